When a peer program's first screen or one of dialog's later menus does not come, the benchmark's warning says only that it is missing. The warning should also quote some text from the terminal at that moment, so that whoever runs the benchmark can tell an error message from a stuck menu.

When `ReadFrame` returns a burst that is not `complete`, `Start` sets `whyNot` to "no complete first screen within 5 s", and the Enter loop notes "widget N did not come". Both texts are the same whatever the terminal holds. A peer that rejects an option and prints an error looks just like one that draws too slowly or words a button differently. Yet `PtyProcess` carries an `EmulatedScreen` with the answer, and it is still at hand at both points.

I append a short quotation to both warnings through one helper, `ShownInstead`. Quoting the whole 25-row screen would swamp a one-line warning, and simply taking the first row that is not blank would often give the top border of a menu box. So the helper takes the first row that contains an ASCII letter or digit and cuts it from the first such character to the last. This drops box borders and surrounding blanks, and because both cuts fall on ASCII bytes, no UTF-8 sequence is split. The price is that a closing full stop is lost. I considered reporting the exit status instead, but that says nothing about a program that is still running and waiting.

`PtyProcess` documents `unparsed` as bytes read but not yet given to the screen. I have not checked whether `ReadFrame` always empties it when the limit passes, so the helper feeds the remainder and clears it, which does nothing when it is already empty. A screen without any ASCII letter or digit gets its own wording.

Suppose the terminal shows "Error: Unknown option --foo." at start-up. The present warning text is "no complete first screen within 5 s"; the new one continues with `; the screen shows "Error: Unknown option --foo"`. If widget 3 does not come and the row "│ Menu 2 of eight items │" is the first with text, the warning becomes `widget 3 did not come; the screen shows "Menu 2 of eight items"`. A test should pin down the border case, the blank screen and leftover `unparsed` bytes.

@@ -52,13 +52,31 @@
 
 double Ms(int64_t ns) { return static_cast<double>(ns) / 1e6; }
 
+// The end of a warning about a missing screen: the first row with a letter or digit, cut to the
+// part between the first and the last of them, which leaves out the borders of a menu.
+std::string ShownInstead(PtyProcess& p) {
+  const char* const wordCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  // Bytes may have been read that the screen has not seen yet.
+  FeedEmulatedScreen(p.screen, p.unparsed);
+  p.unparsed.clear();
+  for (int row = 1; row <= EmulatedRows; ++row) {
+    const std::string text = EmulatedRow(p.screen, row);
+    const size_t first = text.find_first_of(wordCharacters);
+    if (first == std::string::npos) continue;
+    const size_t last = text.find_last_of(wordCharacters);
+    return "; the screen shows \"" + text.substr(first, last - first + 1) + "\"";
+  }
+  return "; the screen shows no text";
+}
+
 bool Start(const BenchOptions& o, const std::vector<std::string>& argv, const std::string& folder,
            const std::function<bool(const EmulatedScreen&)>& complete, PtyProcess& p, PeerRound& r,
            std::string& whyNot) {
   if (!StartOnPty(p, argv, folder, whyNot)) return false;
   Burst burst = ReadFrame(p, o.quietMs, FrameLimitMs, complete);
   if (!burst.complete) {
-    whyNot = "no complete first screen within 5 s";
+    whyNot = "no complete first screen within 5 s" + ShownInstead(p);
     return false;
   }
   r.startupMs = Ms(burst.lastByteNs - p.startNs);
@@ -119,7 +137,7 @@
     TypeBytes(p, "\r");
     Burst burst = ReadFrame(p, o.quietMs, FrameLimitMs, shows(i));
     if (!burst.complete) {
-      Note(f, "dialog", "widget " + std::to_string(i) + " did not come");
+      Note(f, "dialog", "widget " + std::to_string(i) + " did not come" + ShownInstead(p));
       // The later menus open only from this one, so waiting for them would just use up the limit
       // each time.
       break;
